When several threads call one tight separated objective at the same time, each call borrows whichever idle workspace was returned last. That is often another thread's workspace, so the call cannot reuse its own search's earlier results, and it overwrites results the other search could still use. A call should borrow the idle workspace whose previous evaluation is closest to its own parameters, and the latest returned among equals. Preparing the large exponential cache should also stop holding up other calls that borrow or return a workspace. The objective's values and errors must stay as they are.

The pool exists so that one callable can run on several threads, and so that a call can start from what an earlier call left in its workspace. At present `take` looks only at the end of the list: it moves out `idle_.back()` and pops it. It never looks at the parameters of the call that is about to run, because it does not receive them.

With one thread at a time this is right, since there is only ever one idle workspace and it is the one the previous call returned. With two threads it depends on timing. If thread A returns its workspace and thread B then returns its own, A's next call gets B's workspace. The class comment says that calls mostly get the workspace their thread's previous call returned, but nothing in `take` works towards that.

The loss shows in `tight_objective`. It counts how many leading parameters have the same bits as those in the borrowed record, and this count, `reuse.shared`, is what allows earlier results to be taken over. With the record of a different search, the count is usually small or zero. The harm goes both ways, because the call then probably replaces that record with its own, and the other search loses results it could have used.

Take two idle workspaces. The first has a record for (1.0, 2.0, 0.5, 0.7, 0.9), and the second, returned later, has one for (1.1, 2.0, 0.4, 0.6, 0.8). A call arrives with (1.0, 2.0, 0.5, 0.7, 0.95). Today it gets the second workspace, the very first comparison fails, and `reuse.shared` is 0. With the new choice it gets the first workspace and `reuse.shared` is 4.

So the parameters go into `take`, and the pool ranks its idle workspaces by how well their records agree with them. The leading count must come first in that ranking, since it is the quantity the evaluation actually uses. I put the comparison in one function, `agreement`, which the pool and `tight_objective` both call. The pool then ranks by exactly the same count that the evaluation later relies on.

The leading count alone is not enough. A coordinate search that moves its first parameter shares no leading parameter with any record, so every workspace would tie at zero and the latest returned would win again. In the example above, a call with (1.05, 2.0, 0.5, 0.7, 0.9) would take the second workspace and overwrite the other search's record for no gain. I therefore also count the parameters that agree at any position. The first workspace then scores 0 leading and 4 in total, the second 0 and 1, and the call takes the first.

On a full tie I keep today's preference for the latest returned workspace, whose data is the most likely to be still in the core's caches. The scan starts at the end of `idle_` and moves only to a strictly better candidate. For this to keep its meaning, the list has to stay in order of return, so I take the chosen element out with `erase` and do not swap it with the last one. The list can grow only when calls overlap, so it should stay about as short as the number of threads, and shifting a few pointers costs nothing that matters.

I considered keying workspaces by thread id, which the present comment almost suggests. That would tie the pool to thread identity, leave workspaces behind when threads end, and still choose badly when one thread alternates between two searches or a task scheduler moves a search between threads. The parameters are what decides whether a record is useful, so they are the better key.

The second problem in `take` is what it does under the mutex. When a workspace is reused for the first time, its cache is replaced by one of 32768 entries, 512 KiB, and constructing it clears all of them. Today that happens inside the `lock_guard` scope, so every other thread that wants to borrow or return a workspace waits for it. By then the workspace has already left the list, so the lock protects nothing that this step touches.

I split the locked part into a private `take_idle`, which chooses and removes the workspace and then releases the mutex, and `take` enlarges the cache afterwards. The comparisons do run under the lock, and they have to, because another call could otherwise take the workspace whose record is being read. They are a few comparisons of doubles for each idle workspace, far less than clearing 512 KiB.

The edge cases keep their results. Records of another length, including a cleared record with no parameters, agree in nothing and are chosen only when no better one is idle. In `tight_objective` the length test moves into `agreement`: on a mismatch the count is 0, which cannot equal `P.size()` for the lists of at least two elements that reach it, so the early return cannot fire wrongly. Lists with an infinity or a NaN are ranked by the pool too, but `reuse.shared` is set only when `finite` holds, so they still reuse nothing. The comment there says that only finite parameters are compared, and that would no longer be true of the pool, so it has to speak of reuse.

Failure handling does not change either. Choosing and removing a workspace allocates nothing. The allocations that can fail are the large cache and a new workspace, and both still happen inside `take`, whose exceptions the caller turns into `kInfinity`. A call that finds no idle workspace still gets a new one with the small cache.

For callers the signature and the values are the same. The Python binding keeps one such objective per object, and the declaration promises that a callable may run on several threads with no effect on any value. That promise rests on the record being valid for whichever workspace a call gets, which any lending order already depends on. Only the cost of overlapping calls should change.

A test should pin down the values, since the choice of workspace cannot be observed from outside. Two threads would share one callable, each moving one coordinate at a time around its own starting point, the first coordinate included. Every value would have to match, bit for bit, what a fresh callable gives for the same list. Mixing in lists of different lengths and one with an infinite parameter would cover the records that must not be reused. How much work is saved belongs in a benchmark with several threads, and I make no claim about its size here.

@@ -2,6 +2,7 @@
 // of workspaces its calls borrow.
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -29,23 +30,52 @@
 using detail::same_bits;
 using detail::Workspace;
 
+// How far a parameter list agrees with the one a record was made for, in the
+// order the pool ranks its workspaces: first the leading parameters with the
+// same bits, which are what an evaluation reuses, then the parameters with the
+// same bits at any position, which still tell one search's record from
+// another's when the first parameter is the one that moves.
+struct Agreement {
+  std::size_t leading = 0;
+  std::size_t total = 0;
+
+  auto operator<=>(const Agreement&) const = default;
+};
+
+// The agreement of P with the record's parameters; none when the lengths
+// differ, as they do for a cleared record.
+Agreement agreement(const std::vector<double>& P, const PrefixRecord& record) {
+  Agreement found;
+  if (record.parameters.size() != P.size()) {
+    return found;
+  }
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    if (same_bits(P[i], record.parameters[i])) {
+      if (found.leading == i) {
+        ++found.leading;
+      }
+      ++found.total;
+    }
+  }
+  return found;
+}
+
 // The workspaces of one objective, lent to one call at a time, so that the
-// callable may run on several threads at once; each thread's calls mostly get
-// the workspace its previous call returned.
+// callable may run on several threads at once. A call gets the idle workspace
+// whose record agrees best with its parameters: searches that run side by side
+// each find their own previous results, whatever the order of the returns.
 class WorkspacePool {
  public:
-  std::unique_ptr<Workspace> take() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        std::unique_ptr<Workspace> work = std::move(idle_.back());
-        idle_.pop_back();
-        if (!work->large_cache) {
-          work->cache = ExponentialCache(kCacheIndexBits);
-          work->large_cache = true;
-        }
-        return work;
-      }
+  // A workspace for a call with parameters P.
+  std::unique_ptr<Workspace> take(const std::vector<double>& P) {
+    if (std::unique_ptr<Workspace> work = take_idle(P)) {
+      // The workspace is this call's own by now, and the mutex is free:
+      // clearing the large cache holds up no other call.
+      if (!work->large_cache) {
+        work->cache = ExponentialCache(kCacheIndexBits);
+        work->large_cache = true;
+      }
+      return work;
     }
     // A first call gets the small cache: a callable called once (or a few
     // times) does not pay for clearing the large one.
@@ -58,6 +88,28 @@
   }
 
  private:
+  // Removes and returns the idle workspace whose record agrees best with P,
+  // the latest returned among equals; null when none is idle. idle_ stays in
+  // the order of the returns.
+  std::unique_ptr<Workspace> take_idle(const std::vector<double>& P) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) {
+      return nullptr;
+    }
+    std::size_t best = idle_.size() - 1;
+    Agreement best_agreement = agreement(P, idle_[best]->record);
+    for (std::size_t i = best; i-- > 0;) {
+      const Agreement candidate = agreement(P, idle_[i]->record);
+      if (candidate > best_agreement) {
+        best = i;
+        best_agreement = candidate;
+      }
+    }
+    std::unique_ptr<Workspace> work = std::move(idle_[best]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
+    return work;
+  }
+
   // 32768 exponentials, 512 KiB: what one call needs, and most of what the
   // calls before it left that it asks for again, within a core's L2 cache
   // (twice this size is slower again).
@@ -69,18 +121,15 @@
 // One evaluation of the objective in a borrowed workspace.
 double tight_objective(double r, double eps, const std::vector<double>& P, Workspace& work) {
   PrefixRecord& record = work.record;
-  // Only finite parameters are recorded and compared: the reuse rests on
+  // Only finite parameters are recorded and reused: the reuse rests on
   // targets staying inside their ranges.
   bool finite = true;
   for (const double p : P) {
     finite = finite && std::isfinite(p);
   }
   Reuse reuse;
-  if (finite && record.parameters.size() == P.size()) {
-    while (reuse.shared < P.size() &&
-           same_bits(P[reuse.shared], record.parameters[reuse.shared])) {
-      ++reuse.shared;
-    }
+  if (finite) {
+    reuse.shared = agreement(P, record).leading;
     if (reuse.shared == P.size() && record.complete) {
       return record.value;
     }
@@ -153,7 +202,7 @@
     // other failure.
     std::unique_ptr<Workspace> work;
     try {
-      work = pool->take();
+      work = pool->take(P);
     } catch (...) {
       return kInfinity;
     }
